The tests barely check what `-t` does to a DSF file. `ReadBack` records a DSF field from the mutagen-inspect listing only when its value starts as the input's does. An overridden title therefore never comes from there, and a longer wrong value passes as right. The large-cover test skips its title and mood checks for DSF, and for the other formats it does not look at the untouched fields.

DSF fields should be read back with the values they really hold. Replacing and removing fields should be checked in every target format, including that the remaining fields survive.

The weakness sits in the DSF branch of `ReadBack`. It runs mutagen-inspect and then asks, for each entry of `Fields`, whether the listing contains `field.id3 + field.value`. If it does, the branch stores `field.value`, which is the expected value and not something read from the file. So the branch confirms what the test already believes and cannot report anything else.

That has two effects. When a DSF file holds a different value on purpose, as after `-t TITLE=Other`, the branch stores nothing for `TITLE`. When it holds a wrong value that merely begins with the right one, the substring search still succeeds. The comment in the large-cover test admits the first effect and uses it as the reason to exempt DSF from the title and mood checks.

Take a DSF file whose title frame is listed as `TIT2=Other`. Today the search looks for `TIT2=` followed by the Japanese title in `Fields`, fails, and the branch leaves `TITLE` as ffprobe left it. With the frame read properly, the text after `TIT2=` is `Other`, and `TITLE` becomes `Other`, so an override can be compared like in the other formats.

The second case is a track number wrongly written as `3/120`. The listing then contains `TRCK=3/120`, which includes `TRCK=3/12`, so the present code stores `3/12` and the comparison passes. Taking the whole frame stores `3/120`, and a comparison with `3/12` fails and shows both values. That makes the existing DSF comparisons stricter without changing what they expect.

The obvious smaller step is to hand `ReadBack` a list of expected values and keep the substring search. I prefer not to do that, because the function would still answer only yes or no, and a failure would not show what the file holds. Every caller would also have to describe its expectations before reading. Reading the actual value keeps `ReadBack` free of knowledge about the particular test.

To read values, I first have to split the listing into frames. Lines alone are not enough, because the lyrics contain a line break and mutagen-inspect prints it as a real one: the current search for the value `line one\nline two` relies on that. So a line opens a frame when it starts with four upper-case letters or digits followed by `=`, and any other line continues the frame before it. The second lyrics line, `line two`, has a space in fifth place and is joined to the first. Lines ahead of the first frame, such as the program's header, are dropped because there is no frame to continue.

This rule has a limit: a continuation line that itself looked like `ABCD=` would be taken for a new frame. None of the values used here has such a line, so I accept that in a test helper. The listing probably also ends with a blank line, which would attach itself to the last frame, and the lyrics frame may well be the last one. I therefore strip trailing line breaks from the last frame only. A line break inside a value is untouched.

The MusicBrainz identifier needs one more step. Its prefix in `Fields` ends with `b'`, because mutagen-inspect prints that data as a Python bytes literal. The substring search never cared about the closing quote, but the rest of the frame includes it. When the prefix ends with a quote and the value does too, I remove the final quote, so the stored identifier equals the plain one in `Fields`.

The frames overwrite whatever ffprobe stored under the same key, and the branch still returns before TagLib is tried. That preserves the order of readers for DSF. A frame that is present but empty now creates an entry with an empty value. This matters for removal: a field taken out with `-t MOOD=` must be absent, and an empty `TMOO=` frame left behind should count as a failure.

For the comparison itself I want one helper that takes the settings as a map and goes through all of `Fields`. A key in the map expects its new value, an empty value expects absence, and any other key expects the input's value. Checking presence separately from the value keeps "missing" and "empty" apart. It also makes the tests state the full effect of `-t`: the named fields change, and the others do not.

The large-cover test can then drop its DSF exemption and call the helper with `TITLE` set to `Other` and `MOOD` empty. Nothing that it checks now is lost: the single picture, the minimum file size, the new title and the missing mood all stay. It gains a comparison of the remaining fields, which an override next to a cover of several megabytes should leave alone.

That test should not carry the whole burden, though. Its loop probably covers only some of the formats in a fast run, since `Pick` returns the complete list just in the exhaustive mode. So I also want a separate test that goes through all of `Targets` with an input without pictures, which keeps the files small. It replaces the title and the track number and removes the mood. The track number `4/12` has the same form as the input's `3/12`, so it asks no format for anything new, yet it would expose an override that the old number survives.

Each output should then be encoded to FLAC once more and compared with the same settings. A format may keep tags in more than one block, and an old title left in one of them could escape an outside reader but return when zrenc reads the file. Comparing both files covers the written tags and zrenc's reading of them. The test needs mutagen-inspect for the DSF output, so it skips with a clear message when the program is missing.

I keep to one value per field here. `ApplySettings` also promises that repeated settings of a key add values, but readers join several values differently, so that deserves its own expectations. The remaining work is small: `<algorithm>` and `<cctype>` for the character test, and the comment on `Field`, which describes the old matching and would become false. I have not run the tests, so the exact end of the mutagen-inspect listing still has to be confirmed against the installed version.

@@ -4,6 +4,8 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -13,8 +15,8 @@
 
 using namespace zrtest;
 
-// One tag carried through every format; for DSF, ReadBack counts a field only if its id3 prefix
-// and its exact value appear together in the listing.
+// One tag carried through every format; for DSF, ReadBack finds the frame in the listing by its
+// id3 prefix and takes the rest of the frame as the value.
 struct Field {
     std::string key, value;
     std::string id3; // how mutagen-inspect lists the ID3v2 frame of a DSF file
@@ -107,6 +109,40 @@
         size_t pictures = 0;
         bool audio = false;
     };
+    // Every field as the input has it, but for the settings given with -t: a new value, or "" for
+    // a field taken out, which must be absent and not just empty.
+    void ExpectFields(const Seen& seen, const std::map<std::string, std::string>& settings) {
+        for (const Field& field : Fields) {
+            SCOPED_TRACE(field.key);
+            const auto setting = settings.find(field.key);
+            const std::string& expected =
+                setting == settings.end() ? field.value : setting->second;
+            const bool found = seen.fields.count(field.key) != 0;
+            EXPECT_EQ(found, !expected.empty());
+            if (found) {
+                EXPECT_EQ(seen.fields.at(field.key), expected);
+            }
+        }
+    }
+    // The ID3v2 frames of a mutagen-inspect listing, each with the line breaks of its value. A
+    // frame opens with its four-character id and "="; any other line continues the one before.
+    std::vector<std::string> ListedFrames(const std::string& listing) {
+        std::vector<std::string> frames;
+        for (const std::string& line : Lines(listing)) {
+            const bool opens = line.size() > 4 && line[4] == '=' &&
+                               std::all_of(line.begin(), line.begin() + 4, [](unsigned char c) {
+                                   return std::isupper(c) || std::isdigit(c);
+                               });
+            if (opens)
+                frames.push_back(line);
+            else if (!frames.empty())
+                frames.back() += "\n" + line;
+        }
+        // Blank lines that end the listing are no part of the last frame.
+        while (!frames.empty() && frames.back().ends_with('\n'))
+            frames.back().pop_back();
+        return frames;
+    }
     // The file as two independent readers see it: TagLib, then ffprobe for the names TagLib
     // does not map (and mutagen-inspect for DSF, which TagLib does not read).
     Seen ReadBack(const fs::path& path) {
@@ -148,13 +184,19 @@
                 seen.pictures += line.starts_with("WM/Picture=");
         }
         if (path.extension() == ".dsf") {
-            // Only exact prefix-and-value matches are recorded, and the return skips TagLib, so a
-            // DSF field that differs in any way stays absent and later compares as an empty
-            // string.
-            const std::string listing = zrtest::Run({"mutagen-inspect", path.string()}).Output;
-            for (const Field& field : Fields)
-                if (listing.find(field.id3 + field.value) != std::string::npos)
-                    seen.fields[field.key] = field.value;
+            // The frames overwrite what ffprobe found under the same name, and the return skips
+            // TagLib, so a listed DSF field holds the value in the file, right or wrong.
+            const RunResult listed = zrtest::Run({"mutagen-inspect", path.string()});
+            for (const std::string& frame : ListedFrames(listed.Output))
+                for (const Field& field : Fields) {
+                    if (!frame.starts_with(field.id3))
+                        continue;
+                    std::string value = frame.substr(field.id3.size());
+                    // UFID data is listed as b'...'; the prefix holds only the opening quote.
+                    if (field.id3.ends_with('\'') && value.ends_with('\''))
+                        value.pop_back();
+                    seen.fields[field.key] = value;
+                }
             return seen;
         }
         TagLib::FileRef ref(path.c_str());
@@ -218,16 +260,10 @@
                                    "MOOD=", "-o", out.string(), input.string()});
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         const Seen seen = ReadBack(out);
-        const auto& read = seen.fields;
         EXPECT_EQ(seen.pictures, 1u);
         // An output smaller than the cover could not hold it whole.
         EXPECT_GT(fs::file_size(out), large.size());
-        // ReadBack records a DSF field only when it equals the value in Fields, so "Other" could
-        // never be seen there.
-        if (t.extension != std::string("dsf")) {
-            EXPECT_EQ(read.count("TITLE") ? read.at("TITLE") : "", "Other");
-            EXPECT_EQ(read.count("MOOD"), 0u);
-        }
+        ExpectFields(seen, {{"TITLE", "Other"}, {"MOOD", ""}});
     }
     // --no-tags drops everything from the input, pictures included, yet a -t field is still
     // written; -d names the output after the input, hence none/in.flac.
@@ -238,6 +274,39 @@
     EXPECT_EQ(seen.fields.size(), 1u);
     EXPECT_EQ(seen.fields.count("ARTIST"), 1u);
     EXPECT_EQ(seen.pictures, 0u);
+}
+
+// -t in every format: two fields replaced and one taken out, while the rest stay as the input has
+// them. Each output is then carried into FLAC, where no old value may come back.
+TEST_F(TagsTest, SettingsReplaceAndRemoveFieldsInEveryFormat) {
+    // ReadBack needs mutagen-inspect for DSF fields.
+    if (!HaveProgram("mutagen-inspect"))
+        GTEST_SKIP() << "mutagen-inspect (python3-mutagen) is missing";
+    const std::map<std::string, std::string> settings = {
+        {"TITLE", "Other"}, {"TRACKNUMBER", "4/12"}, {"MOOD", ""}};
+    const fs::path input = TaggedInput({});
+    for (const Target& t : Targets) {
+        SCOPED_TRACE(std::string(t.encoder) + t.settings);
+        const fs::path out =
+            dir / "out" / (std::string(t.encoder) + t.settings + "." + t.extension);
+        const fs::path back = out.string() + ".flac";
+        std::vector<std::string> args = {"-e", t.encoder, "-s", t.settings};
+        for (const auto& [key, value] : settings) {
+            args.push_back("-t");
+            args.push_back(key + "=" + value);
+        }
+        args.insert(args.end(), {"-o", out.string(), input.string()});
+        RunResult r = Zrenc(args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        r = Zrenc({"-e", "flac", "-o", back.string(), out.string()});
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        for (const fs::path& file : {out, back}) {
+            SCOPED_TRACE(file.filename().string());
+            const Seen seen = ReadBack(file);
+            EXPECT_TRUE(seen.audio) << "the tagged file no longer reads as audio";
+            ExpectFields(seen, settings);
+        }
+    }
 }
 
 // A container TagLib does not read: its tags come through libavformat.
